While entering a warehouse bill, the operator cannot see how much of a product is in stock. This matters most for stock-out and stocktaking quantities, where the figure has to be looked up in another window.

When the mouse rests on a quantity cell whose line names a known product, show a tooltip with that product's current stock and unit, for example "当前库存：12 件". A line without a code, or with a code the product file does not know, should get no stock tooltip. A failed read must not open a message box. Typing and Enter in the window stay as they are.

The grid of this window is laid out from seven widths, and `colQty` is the only number column passed to `layOutGrid`. None of the columns holds stock, so an operator typing a stock-out quantity, or the gain or loss of a stocktaking, has nothing on screen to compare it with. The figure is already within reach, because the `LineProduct` that `FindLineProduct` returns has a `stock` field filled from the product file. What is missing is a way to show it.

A stock column would be the obvious alternative, but it costs more than it gives. The grid titles come from the kind's catalogue entry, and the column enum is declared in the class header, so both would have to change as well. A number placed in a cell would also look like part of the bill. A tooltip shows the same figure only when it is wanted and leaves the layout alone.

There are two ways to supply a tooltip. One is to set it on the table item when a product is put into the line. That text becomes stale when the code is cleared or replaced, when a new bill empties the grid, or when another bill is posted while the window is open, and a loaded bill would need its hints filled in separately. The other is to answer the `QEvent::ToolTip` event when it arrives. I prefer this one: the code is read from the line and the stock from the product file at that moment, so there is nothing to keep in step.

The window already filters events for `edtNote` and `edtRemark`, and `eventFilter` hands whatever it does not consume to the base. Tooltip events for grid cells go to the table's viewport, so the constructor has to install the filter there too. If the base has already installed the window on the viewport, a second call does no harm, since Qt keeps a filter object only once per watched object. If it has not, the base filter will now receive viewport events as well. It probably compares `watched` with the widgets it knows, but that should be checked.

The lookup goes into a helper, `stockHint`, which returns the text or an empty string. It returns an empty string for a line without a code, for a code that `FindLineProduct` does not find, and for a stock value that is not finite, because `NumberText` gives no text for that. `NumberText` also suits the display, as it writes up to four decimals without trailing zeros. The result is trimmed so that a product without a unit does not leave a space at the end.

`FindLineProduct` throws `LxError` when the file cannot be read. Calling `ShowError` would be wrong here, because a tooltip is requested merely by the mouse coming to rest, and a modal box popping up from that would interrupt typing. The helper therefore catches the error and returns an empty string. The operator loses only the hint, and any action that really needs the product still has its own error handling.

The second helper, `showStockHint`, finds the cell with `indexAt` and continues only for `colQty`. Grid line n is the n-th table row, so row 0 is line 1, and the code is read with `cell(at.row() + 1, colCode)`. Passing the cell's `visualRect` to `QToolTip::showText` makes the hint disappear once the mouse leaves that cell, so the figure for one line does not linger over the next. The helper returns false when it has nothing to show, and the event then goes on to the base as any other event does.

Take a line whose code belongs to a product with a stock of 12.5 and the unit 件. At present the constructor hooks only the two text boxes, and `eventFilter` has no branch for tooltips, so nothing here produces a hint. With the new branch, resting on the quantity cell shows "当前库存：12.5 件". If the same product has no unit, the text is "当前库存：12.5". If the code cell is empty, `stockHint` returns before any lookup and the event is passed on.

The figure is the stock now, not the stock on the bill's date, and for a bill that is already posted it includes that posting. The word 当前 says so. I do not add a projected stock after posting: it would be wrong for posted bills, and it would mislead when one product appears on several lines. Each hint costs one product lookup, made only when the mouse rests on a quantity cell whose line has a code, so I see no need for a cache.

A test can fill a line, send a `QHelpEvent` at the centre of its quantity cell to the viewport and compare `QToolTip::text()` with the expected string. It should repeat this after the product's stock has changed, to show that the value is read afresh. Further cases are an empty line, an unknown code and the name column, none of which should show the stock text. With a scripted `Prompt` installed, a failed read should record no message. Enter in the note and remark boxes deserves a check as well, since it shares the same filter.

@@ -4,7 +4,9 @@
  * Enter in the note and remark boxes. NewBill, LoadRecord and shownBill move a bill between the
  * controls and the grid through the base's helpers. FillSpToGrid fills the current line from a
  * looked-up code. Whether the number box accepts typing is worked out again on each lockOwnFields
- * call, which NewBill and LoadRecord make after the window's state changes.
+ * call, which NewBill and LoadRecord make after the window's state changes. Resting the mouse on a
+ * quantity cell shows the current stock of the line's product as a tooltip, read when it is asked
+ * for.
  */
 #include "WarehouseBillWindows.h"
 
@@ -16,11 +18,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +40,45 @@
 
 // Pixel widths handed to layOutGrid together with the count format for the quantity column.
 const QList<int> kColumnWidths = {44, 140, 210, 130, 60, 96, 200};
+
+// The stock of the product with this code as it is now, with its unit. Empty without a code, for a
+// code the product file does not know, and when the file cannot be read: a tooltip is asked for by
+// the mouse merely resting, so a failed read must not open a message box.
+QString stockHint(const BillKind& kind, const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    try {
+        const std::optional<LineProduct> p = FindLineProduct(kind, code);
+        if (!p)
+            return QString();
+        const QString stock = NumberText(p->stock);
+        if (stock.isEmpty())
+            return QString();
+        // Trimmed for products without a unit.
+        return QStringLiteral("当前库存：%1 %2").arg(stock, p->unit).trimmed();
+    } catch (const LxError&) {
+        return QString();
+    }
+}
+
+// Shows the stock hint when the mouse rests on a quantity cell. False when there is nothing to
+// show, so that the event goes on to the base.
+bool showStockHint(const TfrmWarehouseBillInput& window, const QHelpEvent& help)
+{
+    const QTableWidget* grid = window.strGrid;
+    const QModelIndex at = grid->indexAt(help.pos());
+    if (!at.isValid() || at.column() != TfrmWarehouseBillInput::colQty)
+        return false;
+    // Grid lines count from 1, table rows from 0.
+    const QString code = window.cell(at.row() + 1, TfrmWarehouseBillInput::colCode);
+    const QString hint = stockHint(window.kind(), code);
+    if (hint.isEmpty())
+        return false;
+    // Bound to the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), hint, grid->viewport(), grid->visualRect(at));
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +106,8 @@
     // Lets eventFilter see Enter in these two boxes before the base handles it.
     for (QWidget* w : {edtNote, edtRemark})
         w->installEventFilter(this);
+    // Tooltip events of the grid's cells arrive at its viewport.
+    strGrid->viewport()->installEventFilter(this);
 }
 
 bool TfrmWarehouseBillInput::codeTyped() const
@@ -95,6 +140,10 @@
         else
             gotoCell(1, colCode, false);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched == strGrid->viewport()) {
+        if (showStockHint(*this, *static_cast<QHelpEvent*>(event)))
+            return true;
     }
     return TfrmBaseBillInput::eventFilter(watched, event);
 }
